When a hand ends, the winning tiles go into the same tray places that hold tiles chosen or shown earlier in the hand. If there are fewer winning tiles than places, the remaining places are left as they were, so an old tile can sit in the row and look like a winning one. The hand-over should make the tray show this hand's winning tiles only, with their present pictures and positions.

HandOver lays the winning tiles out with a loop that runs over open->winning, so it sets a picture, a position and visibility for exactly as many trayTiles as there are winning tiles. It does nothing to the places after the last one. The table window uses those same nine places for chosen and shown tiles during play, so a place can still be visible when the hand-over arrives. In that case its tile stays on the table beside the winning tiles, and a player has no way to tell that it does not belong to the result.

Take two winning tiles, sx at 1 and a tile width of 51. The step is 81, so the present loop puts the tiles at x 70 and 151 and then stops. If the place with index 5 was visible before, it stays visible with its old picture. With the new code the two tiles get the same positions, and indexes 2 to 8 are hidden, including index 5. With no winning tiles at all, the present loop body does not run and every visible place stays up, whereas the new code hides all nine.

I want the loop to run over the places of the tray instead of over the winning tiles, because the outcome wanted is a statement about the whole tray. Each place then either gets its winning tile or is hidden. I could also hide all nine places first and keep the present loop, but that would switch tiles that are about to be shown off and on again, and each such change can count as a change of the control for the renderer. Deciding once per place avoids that. The step, the top and the loop move together into a helper, LayWinningTiles, in the anonymous namespace, so the rule for used and unused places is written down next to the code that applies it. It takes the table window and the list of pictures, since the scales, the call tray and the tiles all come from the window.

An unused place only needs SetVisible(false). I leave its picture and position alone, because the code that shows a place again probably sets those itself, as this loop does. The call happens at the same point as before, after the hidden hand is laid out and before settling is set, so the stacking order of the tiles that are shown does not change. The upper bound is windows::kTrayPlaces, which is 9 and matches the most winning tiles that a packet can show, so no winning tile is dropped by looping over places.

A test should make a later tray place visible, hand over with two winning tiles, and check that the first two places are visible with the expected pictures and positions while the other seven are hidden. A second case with no winning tiles should find every place hidden. A third with nine should find every place visible, which guards the comparison at the end of the row.

@@ -54,6 +54,27 @@
     return open;
 }
 
+// Lays the winning tiles out over the call tray. The tray's places also hold the tiles chosen or
+// shown during the hand, so a place without a winning tile is hidden: a tile left there would
+// look like one more winning tile.
+void LayWinningTiles(windows::TableWindow& f, const std::vector<int>& winning) {
+    // Winning tiles use a 30-unit gap and sit 20 scaled units below the top of the call tray.
+    const double winStep = 30 * f.scaleX + f.trayTiles[0].Geom().width;
+    const double winTop = f.callTray.Geom().top + 20 * f.scaleY;
+    for (int i = 0; i < windows::kTrayPlaces; ++i) {
+        auto& tile = f.trayTiles[i];
+        const auto place = static_cast<std::size_t>(i);
+        if (place >= winning.size()) {
+            tile.SetVisible(false);
+            continue;
+        }
+        tile.SetPicture(winning[place]);
+        tile.Move(70 * f.scaleX + i * winStep, winTop);
+        tile.SetVisible(true);
+        f.Win().BringToFront(tile);
+    }
+}
+
 }  // namespace
 
 void HandOver(client::Client& c, const protocol::Packet& p) {
@@ -92,16 +113,7 @@
         tile.SetVisible(true);
         w.BringToFront(tile);
     }
-    // Winning tiles use a 30-unit gap and sit 20 scaled units below the top of the call tray.
-    const double winStep = 30 * sx + f.trayTiles[0].Geom().width;
-    const double winTop = f.callTray.Geom().top + 20 * sy;
-    for (std::size_t i = 0; i < open->winning.size(); ++i) {
-        auto& tile = f.trayTiles[static_cast<int>(i)];
-        tile.SetPicture(open->winning[i]);
-        tile.Move(70 * sx + static_cast<double>(i) * winStep, winTop);
-        tile.SetVisible(true);
-        w.BringToFront(tile);
-    }
+    LayWinningTiles(f, open->winning);
 
     c.tableState.settling = true;
     f.clock.SetVisible(false);
